When leaf rows of a list change position, or a row in front of them is removed, the refresh treats the whole list as possibly out of date, even if each of those leaves already shows the right text. The parent then forgets what it shows, so the next refresh goes through the list again for nothing. A parent should keep its remembered state when its moved leaves turn out to show their items' texts. Moved leaves with outdated text must still cause another look, as now. Very long reordered lists may stay as they are, because comparing them costs too much.

The weakness is in the branch of planChange that handles a matched leaf whose position differs from the first row still left. That branch pushes the parent into m_different unconditionally. It never asks whether the row already has the text its item wants. It only assumes that the text may be wrong, because a moved leaf keeps its text for now.

The consequence shows in remember. It first stores a serial in every row of m_shown, and then makes every row in m_different forget its serial. A parent that lands in m_different because of one moved leaf therefore ends up with no serial. As I understand the plan, that serial is what lets the next refresh pass over a row and everything below it, so an unchanged list probably gets walked again.

This is more common than a deliberate sort. The test is found != front, and front is the position of the first row that no item has taken. If a row has no item any more, nobody takes it, so front stays on it while the later items are matched. Every leaf behind a removed row therefore counts as moved, although the order of the survivors has not changed.

Take a parent with the leaf rows Alpha, Beta and Gamma at positions 0, 1 and 2, and items Beta and Gamma with the same names. For Beta, front is 0 and found is 1; for Gamma, front is still 0 and found is 2. Today both enter the leaf branch, and the parent is pushed into m_different twice. With the new lines, both leaves are collected, both texts match, and the parent is not pushed at all, so the serial set in remember survives.

If Gamma's item is now called Delta, the result must stay cautious. Beta matches, but the row at position 2 still has the text Gamma, so the comparison fails and the parent goes into m_different. That is the outcome of today's lines too, except that the parent is entered once instead of twice. No text step is recorded for the moved leaf in either case.

I considered giving the moved leaf its new text straight away, which would remove the reason for a second look. That would change which refresh updates the text, and the existing comment says that keeping it for now is intended. The need here is only to stop distrusting rows that are already right, so I leave the timing of text changes alone.

Another simple route would be to send moved leaves through planRow with isMoved set, like the other moved rows. That would look at every moved row, however long the list is. RowIndex offers isLeaf precisely so that this can be decided without a look at the row, which may be far away in memory. I want to keep that property for long lists that are sorted anew.

So the comparison gets a limit of 1024 moved leaves per list. The number of moved leaves is only known once all items are matched, so a small helper collects positions and items during the loop and the rows are read afterwards. If a list has 1025 moved leaves, the helper stores 1024 of them, notes that there are too many, and answers false without reading a single row. The parent is then marked as it is today.

Within the limit, the comparison stops at the first leaf that does not match. One doubtful leaf is enough to mark the parent, and checking the others could not change that answer. An empty collection answers true, so a list whose only change is new or removed rows at its end does not get marked by this step.

The comparison has to be strict about which rows it trusts. A row whose class may answer data() in its own way cannot vouch for its text through hasText alone. I therefore require typedId to give an id before hasText is asked, and treat a null as a mismatch. Such rows keep causing another look, which is the safe side.

The call to getSerial on the item stays in the branch and runs for every moved leaf, including those beyond the limit. An item gets its serial when it is first asked, and a later change below a parent is only promised to be noticed for items that were asked. This matters more now than before, because the parent may keep its serial and the next refresh then relies on it.

Timing is safe as well. The positions are those of the rows before any step is applied, and planning does not touch the rows, so parent->child(leaf.position) still yields the row that was matched. Items with equal ids are no special case, since the stored position is the one that take handed out for that very item. The item pointers stay valid because items have to outlive the plan.

The list step itself does not depend on any of this. The check sits after the loop and before m_steps.lists receives the list, and it only decides about m_different. The comments in the affected places need to follow: the leaf branch no longer says that the list is always looked at again, and remember should say which parents are absent from the forgetting loop.

A test needs rows that answer their typed id and text, and should check the parent's shown serial after remember and complete. Removing the first of three matching leaves should leave the parent with its item's serial, and so should swapping two matching leaves. The same swap with one renamed item should leave the parent without it, and the moved row should still have its old text. For the limit, reversing a list with more than 1024 moved leaves should make the parent forget, even though all the texts match.

@@ -2,18 +2,71 @@
  * Works out, without touching rows, the steps that make a row tree show an item tree. The
  * constructor plans sibling lists breadth-first from m_pending. planList keeps the prefix whose
  * ids match, planChange matches the rest through a RowIndex, and planRow records text steps and
- * queues child lists. Then createRows builds rows for unmatched items, remember stores serials
- * before the steps are applied, and complete stops the destructor from undoing them.
+ * queues child lists. Leaves that move get no text step; MovedLeaves tells whether they show the
+ * right text all the same, so that their parent need not be looked at again. Then createRows
+ * builds rows for unmatched items, remember stores serials before the steps are applied, and
+ * complete stops the destructor from undoing them.
  */
 #include "TreeModel/RefreshPlan.h"
 
 #include "TreeModel/ModelItemWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zorvane::GenericTreeViewModelHandling {
 
 namespace {
+
+/**
+ * The leaves of one list that do not stand where their items are, and that keep their texts for
+ * now.
+ *
+ * Their rows are looked at only when the whole list has been matched, and only if they are few:
+ * moved rows may be far apart in memory, and in a long list that was sorted anew they are nearly
+ * all the rows there are.
+ */
+class MovedLeaves
+{
+public:
+    /** The position is the one that the row has before the plan is applied. */
+    void add(int position, const ModelItem& item)
+    {
+        if (m_leaves.size() < MostCompared)
+            m_leaves.push_back({position, &item});
+        else
+            m_areTooMany = true;
+    }
+
+    /**
+     * Whether all of them are known to show the texts of their items, as is the case when there
+     * are none. False without a look at any row when there are too many.
+     */
+    bool areKnownToMatch(ZVTreeViewItem* parent, IdPlace place) const
+    {
+        if (m_areTooMany)
+            return false;
+        // Ends at the first that differs, because one is enough to look at the list again.
+        return std::all_of(m_leaves.begin(), m_leaves.end(), [&](const Leaf& leaf) {
+            ZVTreeViewItem* row = parent->child(leaf.position);
+            // A row of another class may show something else than its text.
+            return typedId(row, place) != nullptr && row->hasText(leaf.item->getName());
+        });
+    }
+
+private:
+    struct Leaf
+    {
+        int position;
+        const ModelItem* item;
+    };
+
+    static constexpr std::size_t MostCompared = 1024;
+
+    std::vector<Leaf> m_leaves;
+    bool m_areTooMany = false;
+};
 
 // Sums the lengths of the sibling lists that forEachSiblingList visits below the item, which is
 // every row to be built under it.
@@ -72,6 +125,7 @@
     // Holds the position this list gets in m_steps.lists below, so that createRows can fill its
     // created rows.
     NewItems created{m_steps.lists.size(), {}};
+    MovedLeaves movedLeaves;
     const auto first = items.begin() + kept;
     list.rest.reserve(static_cast<std::size_t>(items.end() - first));
     // Rows that no item is left for are not asked.
@@ -85,13 +139,18 @@
         if (found == RowIndex::None) {
             created.items.push_back(item->get());
         } else if (found != front && !(*item)->hasChildren() && rows.isLeaf(found)) {
-            // It keeps its text for now, so the list is looked at again the next time.
-            m_different.push_back(parent);
+            // It keeps its text for now. Whether that is the right one is asked below, when it is
+            // known how many leaves move.
+            movedLeaves.add(found, **item);
+            // Asked for in any case, so that a later change of the item is noticed above it.
             (*item)->getSerial();
         } else {
             planRow(parent->child(found), **item, found != front);
         }
     }
+    // A moved leaf may show an old text, so the list is looked at again the next time.
+    if (!movedLeaves.areKnownToMatch(parent, m_place))
+        m_different.push_back(parent);
     m_steps.lists.push_back(std::move(list));
     if (!created.items.empty())
         m_new.push_back(std::move(created));
@@ -141,6 +200,7 @@
     // different is also in m_shown, and it has to end up forgetting.
     for (const auto& [row, item] : m_shown)
         row->setShownSerial(item->getSerial());
+    // A parent is not entered here for moved leaves that were all found to show the right texts.
     for (ZVTreeViewItem* row : m_different)
         row->forgetShownSerial();
 }
